In DDMosaic, the sampled path clips each block to the target with its own copy of the column bounds and visits blocks that cannot draw there. It should share the column clipping the function already has, with identical pixels, so the two paths cannot drift apart.

The `fill` lambda receives a block's corners and clips them against `lk.dst.nWidth`, `lk.dst.nHeight`, `x` and `y` before it writes. The loop that calls it starts at `bi = 0` and runs to `w`, whatever part of that lies inside the target. A block wholly beside the target therefore still has its source pixel read and key-tested, and `fill` then needs the `i0 >= i1` check to avoid a backwards range. The function also has `tLo` and `tHi`, which I take to be the rectangle's columns inside the target, already limited to 0 and `w`; that definition is what this change rests on, so it has to be checked first.

With those bounds, the column loop can run from `tLo / b * b` while `bi < tHi`, and the part of a block to write is `std::max(bi, tLo)` to `std::min(bi + b, tHi)`. The early return on `all.Empty()` means that some column lies inside the target, so `tLo < tHi`, and each visited block then has at least one column to write. The backwards range cannot arise, so its check goes away. The row limits depend only on the band, so I compute them once before the column loop. I could keep the lambda and only swap its bounds, but it serves a single call, and a plain loop there is easier to follow.

Take `x = 630`, `w = 64` and a block of 4 on a target 640 pixels wide. Today the block at 8 is cut to columns 8 to 10, and the blocks from 12 on are looked at and then dropped by the check. With the new bounds `tHi` is 10, so the loop visits 0, 4 and 8, and the last block is still cut to 8 to 10. With `x = -5` the block at 0 is dropped today and the block at 4 is written from column 5 to 8. The new loop starts at 5 / 4 * 4, which is 4, and writes the same columns.

The start has to be rounded down to a block boundary, because the colour comes from the source pixel at `sx + bi`; starting at `tLo` itself would sample another pixel and shift the grid. The source bounds test, the key test and the alpha rule stay as they are. A test should pin the sampled path with the rectangle over the left and right edges of the target, with block sizes that do not divide the overhang, and compare each pixel with the block's first source pixel.

@@ -46,20 +46,6 @@
     const bool sample = lpDTCon || g_nBpp == 8;
     const Span all = Clip(lk, x, y, w, h, sx, sy);
     if (all.Empty()) return;
-    auto fill = [&](i64 i0, i64 j0, i64 i1, i64 j1, u32 v) {
-        // Only the part of the block inside the target.
-        i1 = std::min<i64>(i1, lk.dst.nWidth - static_cast<i64>(x));
-        j1 = std::min<i64>(j1, lk.dst.nHeight - static_cast<i64>(y));
-        i0 = std::max<i64>(i0, -static_cast<i64>(x));
-        j0 = std::max<i64>(j0, -static_cast<i64>(y));
-        // A block past the target's right edge has nothing inside it (and an empty fill, not
-        // one running backwards through memory).
-        if (i0 >= i1) return;
-        for (i64 j = j0; j < j1; ++j) {
-            u32* d = lk.dst.lpPixels + (y + j) * lk.dst.nPitch + x;
-            std::fill(d + i0, d + i1, v);
-        }
-    };
     // DirectDraw 16/32 bits: each block's average, its transparent pixels left out. The columns
     // of a band of blocks are summed down its rows first (a pass the processor vectorises),
     // then each block adds up its columns' sums.
@@ -126,14 +112,17 @@
             }
             continue;
         }
-        for (i64 bi = 0; bi < w; bi += b) {
-            const i64 bi1 = std::min<i64>(bi + b, w);
+        // Only the blocks with columns inside the target, and of each only the part inside it.
+        const i64 r0 = std::max<i64>(bj, -static_cast<i64>(y)), r1 = std::min<i64>(bj1, lk.dst.nHeight - static_cast<i64>(y));
+        for (i64 bi = tLo / b * b; bi < tHi; bi += b) {
             const i64 px = sx + bi, py = sy + bj;
             if (px < 0 || py < 0 || px >= lk.src.nWidth || py >= lk.src.nHeight) continue;
             u32 v = lk.src.lpPixels[py * lk.src.nPitch + px];
             if (skip && isKey(v)) continue;
             if (lpDTCon && !g_Grid.on) v |= 0xFF000000;
-            fill(bi, bj, bi1, bj1, v);
+            const i64 f0 = std::max(bi, tLo), f1 = std::min(bi + b, tHi);
+            for (i64 j = r0; j < r1; ++j)
+                std::fill_n(lk.dst.lpPixels + (y + j) * lk.dst.nPitch + x + f0, f1 - f0, v);
         }
     }
 }
